The project file tests check reading and writing separately. Text that the formatter has written is not read again, so a project that changes between saving and reopening could go unnoticed. The tests should show that parsed project data, once written and read back, has the same entries, destination, library, save style, FTP records and other settings, and that writing it again gives the same text. They should also cover a project with all fields filled and twelve FTP records, and pin the written text for the line-end, save-style and repeated-setting cases. Existing checks must stay.

The tests cover two functions that are meant to be partners: `ParseProjectText` turns text into `ProjectFileData`, and `FormatProjectText` turns it back into text. A user who saves a project and reopens it goes through both, in the order write and then read. The present checks go the other way or stop halfway. They parse a text and look at fields, or they compare the formatted text with a literal. The formatted text is the end of the road in every case.

That leaves a gap even where a literal is compared. A literal shows that the formatter wrote what the test author expected, but not that the parser accepts it with the same meaning. If a setting were written under a name the parser sorts elsewhere, both the formatter and the literal could agree on it, and the reopened project would still differ.

Some cases do not look at the written text at all. The line-end test checks `data.entries` and `data.saveStyle` for four texts and stops there. The save-style loop checks the parsed number for each value. The test on repeated settings checks that `destination` is "one" and that the first record is "a", but not what a save then leaves behind.

I want one helper, `ExpectSavingKeeps`, that takes a `ProjectFileData`, formats it, parses the result and compares all six fields with what went in. It then formats the reread data and compares that with the first saved text. The last comparison costs one line and states directly that a second save leaves the file alone.

The helper takes the data rather than the source text. Most tests already hold a `data` variable at the point where the check belongs, and taking data also lets me pass a structure filled by hand. Comparing the source text with the saved text would be wrong, because saving is supposed to move settings to the end, normalise line ends and drop blank lines.

An `operator==` on `ProjectFileData` would make the comparison shorter, but it belongs to the header and would serve only the tests. It would also report a mismatch as a bare inequality of two structures. Comparing field by field, with `Strings` for the lists, names the field that differs and prints its lines. Since the helper is called from loops, I put the saved text into a `SCOPED_TRACE`, so a failure shows which saved text it belongs to.

There is one limit on what may be passed in. The formatter stops at the first empty FTP record, so data with a hole in `ftpRecords` cannot come back whole. Parsed data has no such hole, since the parser stops at the gap too, but a hand-filled structure can have one. The helper's comment has to say so, and the test that sets the records to "one", "" and "three" needs its own expectations: after rereading, the entry is still there, the records are just "one", and "three" has not reappeared among the other settings.

For the save style, take the value "+2". Today the loop confirms that `*SaveStyle=+2` gives 2 and ends. With the additional checks it also expects the written text to be `*SaveStyle=2` followed by CR LF, and expects that text to read as 2 again. For "99999999999999999999" the parsed value is 2147483647, so the written line must carry 2147483647, and rereading must give the same number. That is a useful boundary, because the largest int has to pass through text without being altered.

For the line ends, the text `a.zmt\rb.zmt\r*SaveStyle=2\r` is accepted today with two entries and style 2. The format promises CR LF on writing whatever was read, so I expect `a.zmt\r\nb.zmt\r\n*SaveStyle=2\r\n` for all four variants. For the repeated settings, where `*DST=two` and the second `*FTP0` are ignored, the saved text should hold `*DST=one`, the default `*SaveStyle=0` and `*FTP0=a`, with no trace of the duplicates.

A project with every field filled deserves a test of its own. I build it by hand, so that the expected result does not depend on the parser having read the input properly. Its entries include `x=1.zmt*x.html**0`, which has an equals sign but no leading star, and `*NoValue`, which has the star but no equals sign. Both must stay entries after a round trip. Among the other settings I include `*Future=a=b`, whose second equals sign must survive.

The same test uses twelve FTP records. In the test on gaps the numbers run from 0 to 3, so a one-digit number is all that is needed there. Numbers 10 and 11 exercise two digits, which is where a numbering mistake or an ordering by text would show, since "10" sorts before "2" as text. I also parse the twelve lines in reverse order and expect the same list, because the records are defined by their numbers and not by their position in the text.

The byte-zero test says in a comment that a setting keeps its bytes, yet the check beneath it confirms only that parsing does not throw. A parser that cut `*Other=a\0b` at the zero byte would pass. I keep the no-throw check, but as an `ASSERT_NO_THROW` that stores the result, and then compare the stored setting with the full ten bytes. The length has to be given explicitly in the expected `std::string`, or the literal itself would end at the zero. The round trip afterwards shows that writing keeps the byte too.

The entry with control bytes and bytes above 0x7F gets the same round trip. Its written form is already compared byte for byte, so the new information there is that the saved text, with the save-style line after the entry, reads back to the same entry. The unknown settings `*FTPx=y` and `*FTP01=z` get it as well, since they resemble numbered records and must not turn into records on the second reading.

Nothing in the program itself has to change, and I rely only on behaviour that the project header states or that these tests already establish. The header promises that names compare without regard to case, that the first of a name counts, and that records are numbered from 0 up to the first empty one. I leave out the exact wording of the error for a zero byte in an entry, because that concerns refusing a text, not keeping a project intact. The existing expectations stay in place, and the round trip is an addition beside them.

@@ -20,6 +20,51 @@
     for (const LString& line : lines)
         result.push_back(line.ToStdString());
     return result;
+}
+
+// Writes the data and reads the written text again, as saving and reopening a project does. Every
+// field must come back as it was, and a second save must give the same text. Data with an empty
+// FTP record in its list does not fit here, as writing stops at that record.
+void ExpectSavingKeeps(const ProjectFileData& data) {
+    const LString saved = FormatProjectText(data);
+    SCOPED_TRACE("saved text:\n" + saved.ToStdString());
+    const ProjectFileData again = ParseProjectText(saved);
+    EXPECT_EQ(Strings(again.entries), Strings(data.entries));
+    EXPECT_EQ(again.destination, data.destination);
+    EXPECT_EQ(again.library, data.library);
+    EXPECT_EQ(again.saveStyle, data.saveStyle);
+    EXPECT_EQ(Strings(again.ftpRecords), Strings(data.ftpRecords));
+    EXPECT_EQ(Strings(again.otherSettings), Strings(data.otherSettings));
+    EXPECT_EQ(FormatProjectText(again), saved);
+}
+
+// Fills every field by hand. The twelve FTP records bring their numbers to two digits, where an
+// order by text would put 10 before 2.
+TEST(ProjectFileTest, AFullProjectReadsBackAsItWasWritten) {
+    ProjectFileData data;
+    // A setting needs both the "*" in front and a "=", so the first two lines are entries as well.
+    data.entries = {"x=1.zmt*x.html**0", "*NoValue", "img\\b.gif*b.gif**0"};
+    data.destination = "..\\public";
+    data.library = "%default";
+    data.saveStyle = 2;
+    data.otherSettings = {"*Future=a=b", "*FTPx=y", "*FTP01=z"};
+    std::string ftpLines;
+    std::string ftpLinesBackwards;
+    for (int i = 0; i < 12; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string line = "*FTP" + number + "=site" + number + "\r\n";
+        data.ftpRecords.push_back(LString("site" + number));
+        ftpLines += line;
+        ftpLinesBackwards = line + ftpLinesBackwards;
+    }
+    EXPECT_EQ(FormatProjectText(data).ToStdString(),
+              "x=1.zmt*x.html**0\r\n*NoValue\r\nimg\\b.gif*b.gif**0\r\n"
+              "*DST=..\\public\r\n*Library=%default\r\n*SaveStyle=2\r\n" +
+                  ftpLines + "*Future=a=b\r\n*FTPx=y\r\n*FTP01=z\r\n");
+    ExpectSavingKeeps(data);
+    // The numbers alone give the order of the records, not their places in the text.
+    const ProjectFileData backwards = ParseProjectText(LString(ftpLinesBackwards));
+    EXPECT_EQ(Strings(backwards.ftpRecords), Strings(data.ftpRecords));
 }
 
 TEST(ProjectFileTest, SettingsMayStandAnywhere) {
@@ -39,6 +84,7 @@
         EXPECT_EQ(data->library, "%default");
         EXPECT_EQ(data->saveStyle, 1);
         EXPECT_EQ(Strings(data->ftpRecords), (std::vector<std::string>{"home\x01host"}));
+        ExpectSavingKeeps(*data);
     }
     // Saving moves them to the end, in the fixed order.
     EXPECT_EQ(FormatProjectText(between), FormatProjectText(atEnd));
@@ -55,6 +101,9 @@
         const ProjectFileData data = ParseProjectText(text);
         EXPECT_EQ(Strings(data.entries), (std::vector<std::string>{"a.zmt", "b.zmt"})) << text;
         EXPECT_EQ(data.saveStyle, 2) << text;
+        // Whatever was read, every line is written with CR LF.
+        EXPECT_EQ(FormatProjectText(data), "a.zmt\r\nb.zmt\r\n*SaveStyle=2\r\n") << text;
+        ExpectSavingKeeps(data);
     }
 }
 
@@ -65,6 +114,7 @@
         ParseProjectText("*FTP0=zero\r\n*FTP2=two\r\n*FTP3=three\r\n*FTP1=\r\n");
     EXPECT_EQ(Strings(data.ftpRecords), (std::vector<std::string>{"zero"}));
     EXPECT_EQ(FormatProjectText(data), "*SaveStyle=0\r\n*FTP0=zero\r\n");
+    ExpectSavingKeeps(data);
     const ProjectFileData none = ParseProjectText("*FTP1=one\r\n");
     EXPECT_TRUE(none.ftpRecords.empty());
     // An FTP record cut off by a gap does not survive as an unknown setting either, so the next
@@ -85,8 +135,15 @@
                  {"+2", 2},
                  {"x1", 0},
                  {"99999999999999999999", 2147483647}};
-    for (const Case& c : cases)
-        EXPECT_EQ(ParseProjectText(LString("*SaveStyle=") + c.value).saveStyle, c.style) << c.value;
+    for (const Case& c : cases) {
+        const ProjectFileData data = ParseProjectText(LString("*SaveStyle=") + c.value);
+        EXPECT_EQ(data.saveStyle, c.style) << c.value;
+        // The number is written, not the text it was read from.
+        EXPECT_EQ(FormatProjectText(data).ToStdString(),
+                  "*SaveStyle=" + std::to_string(c.style) + "\r\n")
+            << c.value;
+        ExpectSavingKeeps(data);
+    }
 }
 
 // The later duplicates are dropped altogether: they neither overwrite the first value nor turn
@@ -96,6 +153,8 @@
     EXPECT_EQ(data.destination, "one");
     EXPECT_EQ(Strings(data.ftpRecords), (std::vector<std::string>{"a"}));
     EXPECT_TRUE(data.entries.empty());
+    EXPECT_EQ(FormatProjectText(data), "*DST=one\r\n*SaveStyle=0\r\n*FTP0=a\r\n");
+    ExpectSavingKeeps(data);
 }
 
 TEST(ProjectFileTest, EmptySettingsAreNotWrittenExceptTheSaveStyle) {
@@ -106,6 +165,11 @@
     // though it is in the list.
     data.ftpRecords = {"one", "", "three"};
     EXPECT_EQ(FormatProjectText(data), "a.zmt*a.html**0\r\n*SaveStyle=0\r\n*FTP0=one\r\n");
+    // Reading the text again finds the shortened list, and "three" in no other place.
+    const ProjectFileData again = ParseProjectText(FormatProjectText(data));
+    EXPECT_EQ(Strings(again.entries), (std::vector<std::string>{"a.zmt*a.html**0"}));
+    EXPECT_EQ(Strings(again.ftpRecords), (std::vector<std::string>{"one"}));
+    EXPECT_TRUE(again.otherSettings.empty());
 }
 
 // "*FTPx" and "*FTP01" do not count as numbered records: one has no number and the other a leading
@@ -119,6 +183,7 @@
               (std::vector<std::string>{"*Future=1", "*FTPx=y", "*FTP01=z"}));
     EXPECT_EQ(FormatProjectText(data), "a.zmt\r\n*NoValue\r\n*SaveStyle=0\r\n*Future=1\r\n"
                                        "*FTPx=y\r\n*FTP01=z\r\n");
+    ExpectSavingKeeps(data);
 }
 
 // Control bytes and bytes above 0x7F in an entry must come through reading and writing without any
@@ -129,6 +194,7 @@
     ASSERT_EQ(data.entries.size(), 1u);
     EXPECT_EQ(data.entries[0].ToStdString(), bytes);
     EXPECT_EQ(FormatProjectText(data).ToStdString(), bytes + "\r\n*SaveStyle=0\r\n");
+    ExpectSavingKeeps(data);
 }
 
 TEST(ProjectFileTest, AnEntryLineHoldingByteZeroIsRefused) {
@@ -136,7 +202,11 @@
     const std::string line("index.zmt\0x*index.html**0", 25);
     EXPECT_THROW(ParseProjectText(LString("a.zmt\r\n\r\n" + line + "\r\n"), "site.zmp"), Exception);
     // A setting keeps its bytes; only entries name files.
-    EXPECT_NO_THROW(ParseProjectText(LString(std::string("*Other=a\0b\r\n", 12))));
+    ProjectFileData data;
+    ASSERT_NO_THROW(data = ParseProjectText(LString(std::string("*Other=a\0b\r\n", 12))));
+    EXPECT_EQ(Strings(data.otherSettings),
+              (std::vector<std::string>{std::string("*Other=a\0b", 10)}));
+    ExpectSavingKeeps(data);
 }
 
 } // namespace
